The keyboard shortcuts page always shows its whole list, so someone who wants one key has to scroll and read through the sections. Please put a text field above the list that narrows it while one types. A line stays when the typed text occurs in its action or in its key text as displayed, whatever the letter case, ignoring spaces around the typed text. A section with no such line disappears together with its heading and gap. Remaining lines should sit together at the top. An empty field shows the full list.

The constructor builds the page once and keeps no way to change what is shown. It walks through `keybindingSections()`, puts a heading into `column` for each section and adds a `QHBoxLayout` for each row. The labels are created inline and passed straight to the layouts, so no variable holds them afterwards. A reader who looks for one key can only scroll and read.

A filter needs a `QLineEdit` above the list and a way to hide individual lines. I can do all of this inside the constructor with a small helper in an unnamed namespace. The class needs no new members, because a lambda connected to `textChanged` can hold the pointers it needs. The table is constant, so the labels made at construction stay valid for the whole life of the page, and hiding them is enough. Rebuilding the list on each keystroke would mean deleting and creating labels for no benefit.

The obstacle is the gap between sections. Today it is a separate `addSpacing(10)` in `column`, placed before every heading but the first. If I only hid the labels, those spacers would stay, and a match in a late section would sit below a pile of empty gaps. So I give each section its own `QWidget`, named `group`, which holds the heading and the lines in a `QVBoxLayout`. Hiding `group` takes the whole section out of `column`, and the box layout then skips its spacing too.

The distances must stay as they are. At present the column spacing is 7 and the extra spacer is 10, so a heading starts 17 below the last line of the section before it. With groups, `column` gets a spacing of 17 and each group's layout gets 7, so lines are still 7 apart and sections 17 apart. The group's own margins have to be 0, otherwise the style's default margins would push everything inwards. The test on `column->count()` is no longer needed, because layout spacing only falls between items.

Within a group I can keep the nested `QHBoxLayout` for each line. A layout whose widgets are all hidden counts as empty, and a stretch does not change that, so hiding both labels closes up the line along with its spacing. I therefore store the two `TextLabel` pointers of each line and call `setVisible` on both. `TextLabel` already has `text()`, so the helper can search exactly what the page displays, and no second copy of the strings is needed.

Searching the displayed text matters for the keys. The shortcut goes through `inPlatformWords` before it reaches its label, and on a platform without the signs "⇧⌘F" becomes "Ctrl+Shift+F". Someone there would type "shift+s", which occurs in the label of Save As but not in the raw table text. I leave the headings out of the search: if a heading matched for all of its lines, typing a common word would keep lines that do not contain it.

Suppose a section has the lines Undo with "⌘Z" and Find with "⌘F". Today both are shown under the heading whatever the reader does. With the filter, " find " is trimmed to "find", which is found in "Find" because the comparison ignores case; the Find line and the heading stay, and the Undo line goes. With "xyz", no line in that section matches, `isAnyShown` stays false and the group is hidden. Clearing the field passes an empty string, which every string contains, so both lines and the group come back. If nothing matches in any section, the area is blank under the typed text, which I think explains itself.

A short result raises a second layout question. The scroll area is resizable, so `list` grows to the height of the viewport, and `column` has nothing at its end to absorb spare height. A few remaining lines could then be spread over the page. A trailing stretch keeps them at the top. It has a small effect on the full list too: in a window taller than the list, the spare height now goes below the last section rather than possibly between the lines.

The field is created before the scroll area, so Tab should go from the field to the list. It needs an accessible name of its own, since a placeholder alone is a weak label for a screen reader. I place it in a row with the same side margins as the list, so their edges line up, and set the outer spacing to 0 because the list already has a top margin. The page therefore starts with the field, and the list moves down by its height and top margin.

A test should type part of an action in a different case and check that its two labels are not hidden while another line's are. It should also type a displayed key text, check that a section without matches is hidden as a whole, and check that clearing the field restores everything. The tests that go through `keybindingSections()` probably look labels up by their text, which still works because each label keeps its text and the creation order is the same. If one of them depends on `list` being the direct parent of the labels, it would need a look, since the parent is now `group`.

@@ -2,7 +2,8 @@
  * Supplies a fixed table of menu actions with their key texts, and builds a read-only scrolling
  * list from it. Each section becomes a heading. Each row becomes an indented line with the action
  * on the left and, pushed right by a stretch, its key text in a monospaced font, passed through
- * inPlatformWords before it is shown.
+ * inPlatformWords before it is shown. A field above the list narrows it to the lines that have the
+ * typed text in them.
  */
 #include "settings/view/keybindings_view.h"
 
@@ -13,12 +14,38 @@
 #include "platform/view/labels.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kelm {
+
+namespace {
+
+/// The two labels of one line of the list.
+struct RowLabels
+{
+    TextLabel* action;
+    TextLabel* shortcut;
+};
+
+/// Shows the lines that have `wanted` in a label, whatever its case, and hides the section when it has no such line.
+void filterSection(QWidget& group, const std::vector<RowLabels>& rows, const QString& wanted)
+{
+    bool isAnyShown = false;
+    for (const RowLabels& row : rows) {
+        const bool isShown = row.action->text().contains(wanted, Qt::CaseInsensitive)
+                             || row.shortcut->text().contains(wanted, Qt::CaseInsensitive);
+        row.action->setVisible(isShown);
+        row.shortcut->setVisible(isShown);
+        isAnyShown = isAnyShown || isShown;
+    }
+    group.setVisible(isAnyShown);
+}
+
+} // namespace
 
 const std::vector<KeybindingSection>& keybindingSections()
 {
@@ -48,31 +75,44 @@
 {
     constexpr int margin = 28;
     constexpr int keySize = 12;
+    // Made before the scroll area, so Tab goes from the field to the list.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Filter shortcuts"));
+    field->setAccessibleName(tr("Filter keyboard shortcuts"));
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     // The top margin is 8 smaller than the others, so the first heading sits closer to the top.
     column->setContentsMargins(margin, margin - 8, margin, margin);
-    column->setSpacing(7);
+    column->setSpacing(17);
     for (const KeybindingSection& section : keybindingSections()) {
-        // The layout is empty only before the first heading, so the gap goes between sections and
-        // never above the first one.
-        if (column->count() > 0) {
-            column->addSpacing(10);
-        }
-        column->addWidget(new TextLabel(section.title, style::headlineFont(), Tint::primary(), list));
+        // One widget holds a heading and its lines, so a hidden section leaves no gap in the column.
+        auto* group = new QWidget(list);
+        auto* lines = new QVBoxLayout(group);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(7);
+        lines->addWidget(new TextLabel(section.title, style::headlineFont(), Tint::primary(), group));
+        std::vector<RowLabels> rows;
         for (const KeybindingRow& row : section.rows) {
-            // The line has no parent until addLayout gives it to the column; its labels belong to
-            // list.
+            // The line has no parent until addLayout gives it to the section; its labels belong to
+            // group.
             auto* line = new QHBoxLayout;
             line->setContentsMargins(12, 0, 0, 0);
-            line->addWidget(
-                new TextLabel(row.action, style::interfaceFont(style::typeSize::body), Tint::primary(), list));
+            auto* action =
+                new TextLabel(row.action, style::interfaceFont(style::typeSize::body), Tint::primary(), group);
+            auto* shortcut =
+                new TextLabel(inPlatformWords(row.shortcut), style::monospaced(keySize), Tint::secondary(), group);
+            line->addWidget(action);
             line->addStretch(1);
-            line->addWidget(
-                new TextLabel(inPlatformWords(row.shortcut), style::monospaced(keySize), Tint::secondary(), list));
-            column->addLayout(line);
+            line->addWidget(shortcut);
+            lines->addLayout(line);
+            rows.push_back({action, shortcut});
         }
+        column->addWidget(group);
+        connect(field, &QLineEdit::textChanged, group,
+                [group, rows](const QString& text) { filterSection(*group, rows, text.trimmed()); });
     }
+    // Takes the height that the lines do not need, so a few of them stay together at the top.
+    column->addStretch(1);
     auto* area = new QScrollArea(this);
     setAccessibleRole(*area, QAccessible::Grouping);
     area->setAccessibleName(tr("Keyboard shortcuts"));
@@ -88,6 +128,11 @@
     list->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(margin, margin - 8, margin, 0);
+    top->addWidget(field);
+    layout->addLayout(top);
     layout->addWidget(area);
 }
 
